The command-line tests leave gaps that would let real mistakes through. A CA file given with --ca never shows in what a parse is compared against, so a parser that dropped it would still pass. The ends of the port range are not tested, and neither are the names users see for the port kinds. Only a few commands are checked for which login options they refuse or require. Please cover these, and hold every command in the table to its option groups, in parsing and in help, so that a newly added command is checked too.

The most serious gap is in Summary, the function that turns a parse into one line for comparison. It prints the endpoint, the port kind, the alias, the user, the key file and the stdin flag, but not strCaFile. That field tells an SSL connection which CA to trust, and the tests cannot currently see it.

Take the words ping --port-kind ssl --ca ca.pem. With the present Summary, a correct parse gives "ping 127.0.0.1:8879 ssl", and a parser that forgot to store the file name would give exactly the same line. No case added to the table could tell the two apart. With " ca=" among the labelled fields, the correct parse gives "ping 127.0.0.1:8879 ssl ca=ca.pem" and the faulty one no longer matches.

I put the CA file before the alias because it belongs to the connection, so it reads naturally after the port kind. The existing expectations keep their text, since empty fields are left out and strCaFile starts empty in SCliArguments. The comment in that loop speaks only of login fields and gives the order as alias, user, key, so it has to change along with the code.

The second gap is about how rules are tested. The command table is designed so that a new command is one entry plus its run function, and TakesOptionGroup says which options a command accepts. The tests, however, name commands one at a time: aliases is refused --password-stdin, and passwd is told that it needs --user. A command added tomorrow would be held to neither rule until someone remembered to write the cases.

I therefore want a test that walks CliCommandTable(). A command that takes the login group must ask for --alias when only a user is given, and for --user or a key file when only an alias is given. A command that does not take the group must refuse each login option by name. For example, ping --alias A must come to "usage error: ping does not take --alias", the same wording that aliases already gets for --password-stdin.

The help command has to be skipped in that walk, because a help request ignores the other options instead of refusing them. I compare the name with kHelpCommand, as Summary does, so the exception is tied to the same constant.

For the login options I write the words out in the test instead of building them from SCliOption. The sample values have to come from somewhere, and literal words show a reader exactly what is typed. The cost is that a new login option could be missed, so I also compare the length of my list with LoginOptions().vecOptions. The test then fails until the new option is listed.

These walks need the parse outcome as a value, for success and failure alike. At present both loops carry their own try and catch, one calling ADD_FAILURE in the handler and the other calling it after the parse. Repeating that in two more tests would bury the expectations. A single helper, Outcome, returns the summary on success, or "usage error: " followed by the message.

The helper must not weaken the existing checks. For the success table, an unexpected CCliUsageError becomes a string that differs from the summary, so the case fails and the message appears in the failure output. For the error table, a line that parses yields its summary, which begins with the command's name and so does not match the expected text. Only CCliUsageError is caught, as before, so any other exception still fails the whole test.

The port range deserves its ends. The error text promises a number from 1 to 65535, but the refused value in this table is 0, and nothing here would notice an upper limit that is off by one. I add 1 and 65535 as accepted ports, and 65536 as a refused one. I also add the word none, because text that is not a number should probably take the same path and get the same message.

The key file cases are thin in the same way. The present one shows login moving to port 8878 when the port kind is left out. The passwd message says that a key file can name the user, so passwd --alias A --key-file u.sek should parse without --user. Stating the blowfish kind explicitly should also be accepted, since the conflict message is about other kinds, and there I give a user as well to show that both fields are kept.

The port kinds have three public functions for their texts: PortKindWord, PortKindName and PortKindWordList. Their header documents the exact results, such as "Blowfish port" and "plain, blowfish or ssl". I check each kind's word and name, and then pass the word back through ping to confirm that it selects the right default port. The expected ports are literal strings, because computing them with DefaultPortOf would let a wrong constant agree with itself. The four columns per kind fit a std::tuple, so its header is included.

For help, the login text is already compared character for character, and I leave that alone. What is missing is a check that each command's help follows its table entry. The new test requires the usage line to start with the command's name and the description to appear. It also requires a group's title to appear exactly when the command takes that group. A command with no synopsis must give the overview, which is what the table's declaration says.

I considered writing out the full help of the other commands as well. That would pin their wording, but it would do nothing for a command added later and would repeat the same option sections several times. Checking the structure against the table is a better complement to the one exact text. All of this rests on behaviour that the headers and the present cases already describe, so I expect no change outside the tests, although the whole set still has to be run against the parser.

@@ -1,9 +1,11 @@
 // The tlvv command line over the real command table: what each command line
 // parses to, the usage errors with their exact texts, and the help texts
-// made from the table.
+// made from the table. Rules that follow from a command's option groups are
+// checked by walking the table, so that a new command is held to them too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,7 @@
 }
 
 // What a parse came to, in one line: the command, then the help topic or
-// the endpoint, port kind and login options.
+// the endpoint, port kind, CA file and login options.
 std::string Summary(const SCliArguments& args) {
     // Dereferences pCommand without a check. It relies on a successful parse having set it, which
     // holds for help requests too.
@@ -38,13 +40,23 @@
     }
     strText += " " + args.strHost + ":" + std::to_string(args.nPort) + " " + PortKindWord(args.ePortKind);
     for (const auto& [pLabel, strValue] :
-         {std::pair{" alias=", args.strAlias}, std::pair{" user=", args.strUser},
-          std::pair{" key=", args.strKeyFile}}) {
-        // Empty login fields are left out, so a command that takes no login options shows only its
-        // endpoint. Present fields appear in a fixed order: alias, user, key.
+         {std::pair{" ca=", args.strCaFile}, std::pair{" alias=", args.strAlias},
+          std::pair{" user=", args.strUser}, std::pair{" key=", args.strKeyFile}}) {
+        // Empty fields are left out, so a command given no CA file and no login options shows only
+        // its endpoint and port kind. Present fields keep a fixed order: ca, alias, user, key.
         strText += strValue.empty() ? "" : pLabel + strValue;
     }
     return strText + (args.bPasswordStdin ? " stdin" : "");
+}
+
+// What a command line comes to: its summary, or "usage error: " and the text for the user.
+// Catching the error here fails only the case at hand, and the remaining cases still run.
+std::string Outcome(const Args& vecArgs) {
+    try {
+        return Summary(ParseCliArguments(vecArgs));
+    } catch (const CCliUsageError& e) {
+        return std::string("usage error: ") + e.what();
+    }
 }
 
 TEST(CliArgumentsTest, ParsesWhatEachCommandTakes) {
@@ -60,6 +72,14 @@
         {{"aliases", "--port-kind=blowfish", "--port=9000"}, "aliases 127.0.0.1:9000 blowfish"},
         // A key file means the Blowfish port and leaves the user to the file.
         {{"login", "--alias", "A", "--key-file", "u.sek"}, "login 127.0.0.1:8878 blowfish alias=A key=u.sek"},
+        {{"passwd", "--alias", "A", "--key-file", "u.sek"}, "passwd 127.0.0.1:8878 blowfish alias=A key=u.sek"},
+        // Naming the Blowfish kind or the user beside the key file is no conflict.
+        {{"login", "--alias", "A", "--user", "u", "--key-file", "u.sek", "--port-kind", "blowfish"},
+         "login 127.0.0.1:8878 blowfish alias=A user=u key=u.sek"},
+        {{"ping", "--port-kind", "ssl", "--ca", "ca.pem"}, "ping 127.0.0.1:8879 ssl ca=ca.pem"},
+        // Both ends of the port range are taken.
+        {{"ping", "--port", "1"}, "ping 127.0.0.1:1 plain"},
+        {{"ping", "--port", "65535"}, "ping 127.0.0.1:65535 plain"},
         // The word after an option is its value, whatever it looks like.
         {{"passwd", "--user", "--alias", "--alias", "-x", "--password-stdin"},
          "passwd 127.0.0.1:8877 plain alias=-x user=--alias stdin"},
@@ -71,13 +91,7 @@
         {{"ping", "--port", "70000", "-h"}, "help 'ping'"},
     };
     for (const auto& [vecArgs, strSummary] : vecCases) {
-        try {
-            // Catching the usage error inside the loop fails only that case, and the remaining
-            // cases still run.
-            EXPECT_EQ(Summary(ParseCliArguments(vecArgs)), strSummary) << Joined(vecArgs);
-        } catch (const CCliUsageError& e) {
-            ADD_FAILURE() << Joined(vecArgs) << ": " << e.what();
-        }
+        EXPECT_EQ(Outcome(vecArgs), strSummary) << Joined(vecArgs);
     }
 }
 
@@ -109,6 +123,8 @@
         {{"--port", "1", "ping", "--port=2"}, "--port is given twice"},
         {{"aliases", "--password-stdin"}, "aliases does not take --password-stdin"},
         {{"ping", "--port", "0"}, "--port needs a number from 1 to 65535, not '0'"},
+        {{"ping", "--port", "65536"}, "--port needs a number from 1 to 65535, not '65536'"},
+        {{"ping", "--port", "none"}, "--port needs a number from 1 to 65535, not 'none'"},
         {{"ping", "--port-kind", "tls"}, "--port-kind is plain, blowfish or ssl, not 'tls'"},
         {{"ping", "--port-kind", "ssl", "--ca="}, "--ca names a CA file for --port-kind ssl"},
         {{"login", "--alias", "A", "--key-file", "k", "--port-kind", "plain"},
@@ -116,17 +132,52 @@
         {{"passwd", "--alias", "A"}, "passwd needs --user (or a --key-file that names the user)"},
     };
     for (const auto& [vecArgs, strMessage] : vecCases) {
-        try {
-            ParseCliArguments(vecArgs);
-            // Reached only when the parse returned, which means the expected usage error never
-            // came.
-            ADD_FAILURE() << Joined(vecArgs) << " parsed";
-        } catch (const CCliUsageError& e) {
-            // Compares the message itself, not just the exception type, so a check that fires
-            // earlier with other text fails the case.
-            EXPECT_EQ(e.what(), strMessage) << Joined(vecArgs);
-        }
-    }
+        // Compares the message itself, so a check that fires earlier with other text fails the
+        // case, and so does a line that parses.
+        EXPECT_EQ(Outcome(vecArgs), "usage error: " + strMessage) << Joined(vecArgs);
+    }
+}
+
+// A command takes the login options as a group: it needs an alias and a user, or it refuses each
+// of the options by name.
+TEST(CliArgumentsTest, LoginOptionsGoWithTheLoginGroup) {
+    const std::vector<Args> vecLoginOptions = {
+        {"--alias", "A"}, {"--user", "u"}, {"--key-file", "u.sek"}, {"--password-stdin"}};
+    // Fails when the group gains an option that is not listed above.
+    EXPECT_EQ(vecLoginOptions.size(), LoginOptions().vecOptions.size());
+    for (const SCliCommand& command : CliCommandTable()) {
+        const std::string strName = command.pName;
+        if (strName == kHelpCommand) {
+            continue;  // help ignores the other options
+        }
+        if (TakesOptionGroup(command, LoginOptions())) {
+            EXPECT_EQ(Outcome({strName, "--user", "u"}), "usage error: " + strName + " needs --alias");
+            EXPECT_EQ(Outcome({strName, "--alias", "A"}),
+                      "usage error: " + strName + " needs --user (or a --key-file that names the user)");
+            continue;
+        }
+        for (const Args& vecOption : vecLoginOptions) {
+            Args vecArgs = {strName};
+            vecArgs.insert(vecArgs.end(), vecOption.begin(), vecOption.end());
+            EXPECT_EQ(Outcome(vecArgs), "usage error: " + strName + " does not take " + vecOption.front())
+                << Joined(vecArgs);
+        }
+    }
+}
+
+TEST(CliArgumentsTest, PortKindsHaveTheirWordPortAndName) {
+    const std::vector<std::tuple<PortKind, std::string, std::string, std::string>> vecKinds = {
+        {PortKind::Unsecure, "plain", "8877", "plain port"},
+        {PortKind::Blowfish, "blowfish", "8878", "Blowfish port"},
+        {PortKind::Ssl, "ssl", "8879", "SSL port"},
+    };
+    for (const auto& [eKind, strWord, strPort, strName] : vecKinds) {
+        EXPECT_EQ(PortKindWord(eKind), strWord);
+        EXPECT_EQ(PortKindName(eKind), strName);
+        // The word chooses the kind on the command line, and the kind its default port.
+        EXPECT_EQ(Outcome({"ping", "--port-kind", strWord}), "ping 127.0.0.1:" + strPort + " " + strWord);
+    }
+    EXPECT_EQ(PortKindWordList(), "plain, blowfish or ssl");
 }
 
 // The texts the table makes, as users have always seen them.
@@ -174,5 +225,24 @@
               "  --ca FILE                ssl: the server's certificate must chain to this CA file\n");
 }
 
+// Each command's help follows its table entry: the usage line, the description, and a section for
+// each option group it takes and for no other.
+TEST(CliArgumentsTest, HelpShowsTheOptionGroupsOfEachCommand) {
+    for (const SCliCommand& command : CliCommandTable()) {
+        const std::string strName = command.pName;
+        const std::string strHelp = CliHelpText(strName);
+        if (command.pSynopsis == nullptr) {
+            EXPECT_EQ(strHelp, CliHelpText("")) << strName;
+            continue;
+        }
+        EXPECT_EQ(strHelp.rfind("usage: tlvv " + strName + " ", 0), 0u) << strHelp;
+        EXPECT_NE(strHelp.find(command.pDescription), std::string::npos) << strHelp;
+        for (const SCliOptionGroup* pGroup : {&LoginOptions(), &ConnectionOptions()}) {
+            const bool bShown = strHelp.find("\n" + pGroup->strTitle + ":\n") != std::string::npos;
+            EXPECT_EQ(bShown, TakesOptionGroup(command, *pGroup)) << pGroup->strTitle << " in:\n" << strHelp;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tlvv::client
